When the server's statistics answer lacks some values, the overview tab presents the gaps as real data. Without a disk size the caption claims that 0 bytes are free out of 0. Without host details the computer line becomes stray brackets, a slash and zero cores, and a missing version, data folder or memory figure is blank or zero. An administrator cannot tell a missing figure from a real one. The caption should say that the disk size is unknown. The computer line should contain just the details that were received, and these facts should read "неизвестно" when they are missing. Complete answers must look exactly as they do today.

The builders of the overview tab assume that AdminStats has every value. diskCaption always concatenates diskFree and diskTotal, computerLine always writes the brackets, the slash and the comma, and facts passes version, dataDir and memory straight into its rows. AdminStats is a thin view over the raw JSON object, and its accessors probably go through the tolerant readers in json.h, where a missing or mistyped member gives a default and never an error. So a gap in the answer reaches these builders as an empty string or as 0, and they format it like any other value.

The computer line shows this most clearly. With hostname "nas", os "linux", arch "amd64" and 4 cpus it reads "nas (linux/amd64, 4 ядра)", which is right. If cpus is absent, the present code gives "nas (linux/amd64, 0 ядер)", assuming plural picks the third form for 0. If all four are absent, it gives " (/, 0 ядер)", which is only punctuation and a false count. The caption has the same fault: with diskTotal at 0 it says that fmtSize(0) is free out of fmtSize(0), which looks like a broken disk rather than a missing figure.

I want to handle this where the texts are built. AdminStats returns plain values, and changing what its accessors return would affect any other code that reads them. I could test raw for the presence of a member, but that would copy the JSON key names into a screen class, and a mistyped member would still pass as present. It is enough to look at the value itself, provided I decide for each figure whether 0 can be genuine.

For the disk, a total of 0 cannot be genuine, so a total of 0 or less means that the size is unknown, and the first sentence becomes "Размер диска неизвестен". Free space is different: 0 bytes free on a disk with a real total is a full disk, which an administrator must see. The condition therefore looks only at diskTotal, and diskFree is still printed whenever the total is positive. The sentence about the space that stored files take stays in both cases, because storageUsed is a separate figure and 0 is a sensible value for it.

For the computer line, leaving out what is missing is better than writing "неизвестно" inside the brackets, because "nas (неизвестно/amd64, неизвестно)" is harder to read than "nas (amd64)". I need to join only the non-empty parts twice: os and arch with a slash, then that platform and the core count with a comma. A small joined helper that drops empty strings and calls QStringList::join does both. A count of 0 cores or fewer yields an empty string, so it disappears in the same way.

The brackets only make sense when there is a hostname before them and something to put inside them. If either side is empty, the line is simply the other one. A missing hostname then gives "linux/amd64, 4 ядра" instead of " (linux/amd64, 4 ядра)", and a hostname without details gives "nas" alone. A missing arch gives "nas (linux, 4 ядра)" where today there is a dangling slash. If nothing is known, computerLine returns an empty string, and the row that shows it decides how to word that.

In facts I considered dropping the rows that have no value. However, the header describes them as the server's facts in order, and QML or a test may well address them by position. So I keep all six rows in their order and put "неизвестно" in place of an empty value. A fact helper built on pair does this in one place, and it also removes the repeated "label" and "value" keys from each row.

Two numbers in facts need different treatment. A memory figure of 0 is not plausible, so it becomes an empty string and the row reads "неизвестно". An uptime of 0 is plausible for a server that has just started, so that row continues to show fmtDuration of whatever uptime returns. The ffmpeg row also keeps its two texts, because ffmpeg returns a bool in which an absent member cannot be told from false.

The property getters pass m_stats to the same builders, and m_stats is default-constructed before the first successful load. Until then the caption and the facts will also read as unknown rather than as zeros. LoadState reports Loading or Failed during that time, so the screen probably shows a spinner or the error view instead of these texts, and if they did appear, the new wording would be the more honest one.

For complete answers the output has to stay identical character for character, since a test already compares the caption with a string assembled from fmtSize results. With a positive total the caption still concatenates the same pieces in the same order, and with all four host values the computer line still follows the form documented in the header. The signatures do not change, so no caller has to be adapted.

Tests should pin down the full computer line, then the line without cpus, without arch, without hostname, and with nothing at all. For the caption they should cover a total of 0 and, separately, a positive total with 0 bytes free, because a careless condition would confuse those two cases. For facts, an empty AdminStats should still give six rows, with "неизвестно" for the version, the computer, the data folder and the memory, and with the uptime row equal to fmtDuration(0).

@@ -4,6 +4,8 @@
  * replaces m_stats through LoadState::run and emits statsChanged, which every derived property
  * shares. copyAddress is the one action here: it puts an address on the clipboard and shows a
  * notice.
+ * A member that the answer lacks reads as an empty text or 0. The disk caption, the computer line
+ * and the facts treat such a value as unknown where an empty text or 0 cannot be a real one.
  */
 #include "admin/overviewtab.h"
 
@@ -14,6 +16,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <memory>
@@ -34,14 +37,41 @@
                 plural(n, QString::fromUtf8(one), QString::fromUtf8(few), QString::fromUtf8(many)));
 }
 
+// One row of the facts. An empty value is shown as unknown, so the row keeps its place in the list.
+QVariantMap fact(const QString &label, const QString &value) {
+    return pair("label", label, "value", value.isEmpty() ? QStringLiteral("неизвестно") : value);
+}
+
+// The parts that are not empty, with the separator between them.
+QString joined(QStringList parts, const QString &separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The disk's part of the caption, without the full stop. No disk has a size of 0, so such a total
+// is unknown; 0 bytes free is a full disk and is shown.
+QString diskSpace(const AdminStats &stats) {
+    const qint64 total = stats.diskTotal();
+    if (total <= 0) return QStringLiteral("Размер диска неизвестен");
+    return QStringLiteral("Свободно ") + fmtSize(stats.diskFree()) + QStringLiteral(" из ") +
+           fmtSize(total);
+}
+
+// "<n> ядро|ядра|ядер", or empty when the count is unknown.
+QString coresText(qint64 cpus) {
+    if (cpus <= 0) return QString();
+    return QString::number(cpus) + u' ' +
+           plural(cpus, QStringLiteral("ядро"), QStringLiteral("ядра"), QStringLiteral("ядер"));
+}
+
 } // namespace
 
 OverviewTab::OverviewTab(QObject *parent) : QObject(parent) {}
 
 QString OverviewTab::diskCaption(const AdminStats &stats) {
     // "Свободно <free> из <total>. Файлы Кируно занимают <used>."
-    return QStringLiteral("Свободно ") + fmtSize(stats.diskFree()) + QStringLiteral(" из ") +
-           fmtSize(stats.diskTotal()) + QStringLiteral(". Файлы Кируно занимают ") +
+    // Without a disk size, the first sentence says that it is unknown.
+    return diskSpace(stats) + QStringLiteral(". Файлы Кируно занимают ") +
            fmtSize(stats.storageUsed()) + u'.';
 }
 
@@ -57,21 +87,23 @@
 }
 
 QString OverviewTab::computerLine(const AdminStats &stats) {
-    const qint64 cpus = stats.cpus();
-    return stats.hostname() + QStringLiteral(" (") + stats.os() + u'/' + stats.arch() +
-           QStringLiteral(", ") + QString::number(cpus) + u' ' +
-           plural(cpus, QStringLiteral("ядро"), QStringLiteral("ядра"), QStringLiteral("ядер")) +
-           u')';
+    const QString host = stats.hostname();
+    const QString platform = joined({stats.os(), stats.arch()}, QStringLiteral("/"));
+    const QString details = joined({platform, coresText(stats.cpus())}, QStringLiteral(", "));
+    // The brackets need both a host before them and details inside; otherwise one side is empty.
+    if (host.isEmpty() || details.isEmpty()) return host + details;
+    return host + QStringLiteral(" (") + details + u')';
 }
 
 QVariantList OverviewTab::facts(const AdminStats &stats) {
     return {
-        pair("label", QStringLiteral("Версия"), "value", stats.version()),
-        pair("label", QStringLiteral("Компьютер"), "value", computerLine(stats)),
-        pair("label", QStringLiteral("Работает"), "value", fmtDuration(stats.uptime())),
-        pair("label", QStringLiteral("Папка данных"), "value", stats.dataDir()),
-        pair("label", QStringLiteral("Память"), "value", fmtSize(stats.memory())),
-        pair("label", QStringLiteral("Превью видео"), "value",
+        fact(QStringLiteral("Версия"), stats.version()),
+        fact(QStringLiteral("Компьютер"), computerLine(stats)),
+        // An uptime of 0 can be real (a server that has just started), a memory of 0 cannot.
+        fact(QStringLiteral("Работает"), fmtDuration(stats.uptime())),
+        fact(QStringLiteral("Папка данных"), stats.dataDir()),
+        fact(QStringLiteral("Память"), stats.memory() > 0 ? fmtSize(stats.memory()) : QString()),
+        fact(QStringLiteral("Превью видео"),
              stats.ffmpeg() ? QStringLiteral("включены (ffmpeg найден)")
                             : QStringLiteral("выключены — установите ffmpeg")),
     };
